Text that holds a no-break space, character code 160, loses the gap when the font has no glyph for that code. The character draws nothing and adds no width, so the two words or the number and unit around it run together.

Make code 160 take the font's normal space advance in such fonts, in 8-bit and 16-bit text, both when drawing and when measuring, so that alignment still matches what is drawn. Fonts whose metrics give code 160 a non-zero width, offset or extra advance must keep using those values. Other character codes must behave as they do today.

All three text loops recognise a space by its code alone. `textWidth` and `fontDrawTextW` test `code < 33`, and `fontDrawText` tests `code <= 32`, which is the same range. Code 160 fails that test and is treated as an ordinary glyph. When the font's metrics have no entry for it, its `glyphInfo` pair is all zero, because the constructor clears the tables. Its width, offset and extra advance are then all 0, so the pen stays where it is and the neighbouring characters touch.

That is sensible for a character the font cannot show, but not for this one. A no-break space has no picture to miss; its whole meaning is the gap. The font already knows how wide a gap should be, since `area[2]` holds the space advance. Someone who writes a no-break space to keep a number and its unit together gets a worse result than with a plain space, and nothing on screen explains why.

Take a font with `area[2]` equal to 7 and with `A` and `B` each 10 wide, without offset or extra advance. Today `textWidth` gives 10 + 0 + 10 = 20 for `A`, code 160, `B`, while the same text with a plain space gives 27. With the new rule both give 27. In `fontDrawText` with `scaleX` at 2.0, the pen moves by 14 for code 160 instead of by 0, exactly as it does for a plain space.

I do not want to treat code 160 as a space unconditionally. In some 8-bit character sets that code is a letter, and a font made for such a set may well have a glyph there. A font may also define the code with an advance of its own. So the font's entry comes first, and the space advance is only the fallback. With an entry of width 9 and extra advance 1, the character advances 10 today and still advances 10 afterwards.

The test for a missing entry has to look at both bytes of the `glyphInfo` pair. An entry of width 0 with a non-zero offset or extra advance already moves the pen through the sum in `textWidth`, and checking the width alone would replace that deliberate value with the space advance. An explicit entry with zeros in both bytes cannot be told apart from a missing one, so it gets the space advance too. I accept that, because a no-break space of no width serves no purpose.

I could instead give every character without an entry the space advance, but that would open gaps for characters that should stay invisible, such as a soft hyphen, and would change far more text. Filling in an entry for code 160 while the metrics load is also tempting. However, the width there is a single byte that the drawing loops use as a glyph to blit, so they would copy an empty or wrong piece of the image. A decision made while walking the text avoids both problems.

The measuring loop and the two drawing loops must agree, or centred and right-aligned text would be placed by a width the pen never covers. Rather than write the condition three times, I put it in one small helper, `isSpaceCode`, next to the other local helpers, and all three loops ask it. It reads the table only for code 160, so a 16-bit code beyond the table is never used as an index. The constructor's comment says that characters absent from the metrics do not advance, so it needs to name the exception.

Tests should pin the measured width of a text with code 160 in both the 8-bit and the 16-bit form, the position of the glyph after it in both drawing functions, and a font that defines the code itself, including one with width 0 and a non-zero extra advance. One caller in `ui/text.cpp` compares the width of a single character with 0, probably to refuse characters the font cannot show. It would now see a non-zero width for code 160 wherever the space advance is not 0, which seems right to me but still has to be checked.

@@ -91,6 +91,24 @@
     std::strncat(out, "fh", size_t(outSize) - std::strlen(out) - 1);
 }
 
+// The no-break space of 8-bit text.
+constexpr unsigned NO_BREAK_SPACE = 160;
+
+// Whether a character only moves the pen by the space advance, area[2]. The
+// width measurement and both drawing loops ask here, so they always agree.
+bool isSpaceCode(const CGraphFont* font, unsigned code)
+{
+    // Codes below 33, tabs and line ends included, count as a space.
+    if (code < 33)
+        return true;
+    if (code != NO_BREAK_SPACE)
+        return false;
+    // The font's own entry goes first, as some character sets have a letter at this code. Both
+    // bytes are tested: an entry of width 0 may still advance by its offset and extra.
+    const uint8_t* info = font->glyphInfo[code];
+    return info[0] == 0 && info[1] == 0;
+}
+
 // The glyph row of a control state in a font of `rows` rows.
 int glyphRow(int rows, int state)
 {
@@ -132,10 +150,9 @@
         return 0;
     int w = 0;
     for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
-        // Codes below 33, tabs and line ends included, count as a space. Codes from 256 up add
-        // nothing, just as fontDrawTextW skips them.
+        // Codes from 256 up add nothing, just as fontDrawTextW skips them.
         const unsigned code = unsigned(text[i]) & 0xFFFF;
-        if (code < 33)
+        if (isSpaceCode(font, code))
             w += font->area[2];
         else if (code < 256)
             w += font->glyphOffset(int(code)) + font->glyphInfo[code][0] + font->glyphExtra(int(code));
@@ -148,7 +165,8 @@
 CGraphFont::CGraphFont()
 {
     // An all-zero entry has width 0, which the drawing calls take as no glyph, so characters
-    // absent from the metrics file draw nothing and do not advance.
+    // absent from the metrics file draw nothing and do not advance. The no-break space is the
+    // exception: without an entry it advances like a space.
     std::memset(glyphPos, 0, sizeof glyphPos);
     std::memset(glyphInfo, 0, sizeof glyphInfo);
 }
@@ -310,7 +328,7 @@
     const int row = glyphRow(font->period, state);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int code = *p;
-        if (code <= 32) {
+        if (isSpaceCode(font, unsigned(code))) {
             pen += scaleX * float(font->area[2]);
             continue;
         }
@@ -339,7 +357,7 @@
     const int row = glyphRow(font->period, state);
     for (; *text; ++text) {
         const unsigned code = *text;
-        if (code < 33) {
+        if (isSpaceCode(font, code)) {
             x += font->area[2];
             continue;
         }
